The PageZoom tests mostly check each zoom and scroll rule on its own, so a mismatch between two rules could slip through. Please extend them. They should cover stepping through the whole zoom table, a negative zoom close to zero, and a second tie between steps. For the scroll bar they should cover a one-pixel overflow, a maximum whose fraction is dropped, and a zoom below 100 %. They should also confirm that a bar gives back the scroll it was placed at, that full scroll ends one margin beyond the page, and that a fitted page needs no bar. Program behaviour stays as it is.

The functions under test describe one canvas, and their results feed each other. A step index leads to a zoom factor, the factor decides the scroll bar, the bar's position becomes a scroll value again, and that scroll value moves the centre of the view. The present checks around the places I want to touch compare a result with a literal number. That is good for reading, but two functions can each satisfy their own literals and still disagree for other inputs.

The step table is the first gap. The check that closes the step test looks up the step reached from 0.7 and expects the factor 0.8f, which ties a single index to a real factor. PageZoomSteps has twelve entries: "Auto" at index 0, ten real factors at indexes 1 to 10, and a closing 0. I want each real factor to be its own nearest step and to lead to its direct neighbours. A loop suits this better than ten more literal rows, because the rule is the same for every index and only the two ends differ.

The loop has to leave out index 0 and index 11. "Auto" has no neighbours to zoom to, and the closing 0 is an end mark, so I have no basis for saying what NearestZoomStep returns for a zoom of 0. I derive the last real index from the size of the table, which is 12 - 2 = 10. At index 10 zooming in gives no step, at index 1 zooming out gives none, and in between both directions give a value. The table holds floats, and widening one to double is exact, so each factor has a distance of zero to its own entry.

The negative rows deserve one sharper input. The rows for -1.0 and -3.0 both expect index 0, but for both of them -1.0 is also the nearest entry by plain distance. They would therefore still pass if the sign had no special meaning. The header promises that any negative zoom finds "Auto". For -0.1 the distance to -1.0 is 0.9, while the distance to 0.4 is only 0.5, so a search by distance alone over the real steps would return index 1. The new row expects index 0 and no step in either direction, which follows from the promise.

The row for 2.25 pins a tie between 2.0 and 2.5, where the smaller index wins. I add 2.75, which lies between 2.5 and 3.0. All three numbers are exact in binary, so this is a true tie and not one that rounding decides. The expected nearest index is 9, zooming in gives 10 and zooming out gives 8. It also shows that a zoom just short of the largest step can still go in.

For the scroll bar, the table already has a page of 720 at zoom 1.0 in a control of 800, where the bar is disabled because the extent of 800 is not above 800. The natural partner is a control of 799. There the extent exceeds the control by exactly one pixel, so the bar is enabled with maximum 800 and page size 799, and scroll 1 puts it at position 1. With both rows in place, an off-by-one error in either direction makes one of them fail.

The maximum is meant to be cut to whole pixels, yet the disabled row with 771.2 cannot tell cutting from rounding, since both give 771. A page of 576 at zoom 1.6 has an extent of 921.6 + 80 = 1001.6. Cutting gives 1001 and rounding would give 1002, so the new row separates them. I use scroll -1 there on purpose, because the position is then 0 whatever happens to the fraction of the overflow. I do not want this row to settle how a fractional position is converted. A third row uses zoom 0.5: 720 becomes 360, the extent is 440, the overflow in 300 is 140, and scroll 0.5 gives 140 * 0.75 = 105.

Next comes the round trip between PageScrollBarFor and ScrollFromBar. If the two disagree about the range, reading a bar back moves the page although the user has not moved anything. With 720 at 1.0 in 700 the range is 100, so the scroll values -1, -0.5, 0, 0.5 and 1 land on positions 0, 25, 50, 75 and 100. I stay with values that fall on whole positions, because any other scroll value necessarily loses precision in an integer position. The comparison allows 1e-6, so it does not depend on the order of the float operations.

The centre formula has a geometric meaning that separate numbers do not express: at full scroll the edge of the view lies one margin beyond the edge of the page. The margin is counted in control pixels, so in page pixels it is kPageViewMargin divided by the zoom. For 720 at zoom 0.5 in 300, scroll 1 gives the centre 360 + 70 / 0.5 = 500. Half the view is 300 page pixels, so the right edge is at 800, which is 720 + 80. Scroll -1 gives the centre 220 and the left edge at -80.

I check that rule at four zooms, including 576 at 1.2 in 771, where the overflow is only 0.2 pixels. I keep the page sizes even. The middle of an odd page is cut toward zero when the page fits, and I would be guessing at how an odd page behaves when it overflows.

The last relation joins FitZoom with PageScrollBarFor. A page at its fitted zoom, margins included, must not exceed the control on either axis, so neither axis should get a bar. For 1000 x 700 the ratios are 920 / 720 and 620 / 576, and the second one decides. The height then comes to 700 apart from a possible rounding error. Even a tiny excess is harmless, because the cut maximum of 700 does not exceed the page size of 700. If FitZoom forgot the margins, this check would fail. I leave out controls smaller than their margins, since one remaining pixel plus the margins cannot fit there.

I considered a single large table of literals instead, but the relations between functions would disappear into numbers that someone has to recompute by hand. Separate tests with descriptive names say which agreement is broken. The boundary inputs belong in the existing tables, because they have the same shape as the rows beside them. Nothing outside the tests has to change: all the functions, the step table and kPageViewMargin are already declared in the header. I take the expected values from its comments and from the rules stated beside the tests.

@@ -26,7 +26,9 @@
         {0.1, 1, 2, std::nullopt},
         {-1.0, 0, std::nullopt, std::nullopt},  // "Auto"
         {-3.0, 0, std::nullopt, std::nullopt},  // damaged settings mean "Auto"
+        {-0.1, 0, std::nullopt, std::nullopt},  // "Auto" too, although 0.4 lies nearer than -1
         {2.25, 8, 9, 7},                        // a tie between 2.0 and 2.5 takes the smaller index
+        {2.75, 9, 10, 8},                       // so does a tie between 2.5 and 3.0
     };
     for (const auto& row : rows) {
         EXPECT_EQ(NearestZoomStep(row.zoom), row.nearest) << row.zoom;
@@ -35,6 +37,22 @@
     }
     // Looks index 3 up in the table itself, which ties the indexes above to a real zoom factor.
     EXPECT_FLOAT_EQ(PageZoomSteps[*ZoomInStep(0.7)], 0.8f);
+}
+
+// Each real zoom factor in the table is its own nearest step and leads to its direct neighbours.
+// "Auto" at the front and the 0 that ends the table are no zoom factors, so the walk skips them.
+TEST(PageZoom, EveryStepLeadsToItsNeighbours) {
+    const int32_t first = 1;
+    const int32_t last = static_cast<int32_t>(PageZoomSteps.size()) - 2;
+    for (int32_t step = first; step <= last; ++step) {
+        const double zoom = PageZoomSteps[step];
+        std::optional<int32_t> in, out;
+        if (step < last) in = step + 1;
+        if (step > first) out = step - 1;
+        EXPECT_EQ(NearestZoomStep(zoom), step) << zoom;
+        EXPECT_EQ(ZoomInStep(zoom), in) << zoom;
+        EXPECT_EQ(ZoomOutStep(zoom), out) << zoom;
+    }
 }
 
 // The bar's maximum is the zoomed page plus 80 pixels of margins, cut to whole pixels, and scroll
@@ -52,6 +70,12 @@
         {720, 1.0, 700, 1.0f, {true, 800, 700, 100}},
         {720, 1.0, 700, -1.0f, {true, 800, 700, 0}},
         {576, 2.0, 500, -0.5f, {true, 1232, 500, 183}},
+        // An extent of 800 in 799 can move by a single pixel.
+        {720, 1.0, 799, 1.0f, {true, 800, 799, 1}},
+        // 576 * 1.6 + 80 is 1001.6, and the maximum drops the fraction.
+        {576, 1.6, 500, -1.0f, {true, 1001, 500, 0}},
+        // 720 * 0.5 + 80 is 440, so the overflow is 140 and the position 140 * 0.75.
+        {720, 0.5, 300, 0.5f, {true, 440, 300, 105}},
         {720, 1.0, 900, 0.5f, {false}},   // fits with its margins
         {720, 1.0, 800, 0.5f, {false}},   // extent 800 is not above 800
         {576, 1.2, 771, 0.5f, {false}},   // 771.2 in 771: its maximum would be its page size
@@ -69,6 +93,18 @@
     }
 }
 
+// Reading a bar back where it was placed must not move the page. The overflow is 100 pixels here,
+// so each of these scroll values falls on a whole bar position and nothing is lost on the way.
+TEST(PageZoom, TheBarGivesBackTheScrollItWasPlacedAt) {
+    for (const float scroll : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const PageScrollBar bar = PageScrollBarFor(720, 1.0, 700, scroll);
+        ASSERT_TRUE(bar.enabled) << scroll;
+        const auto back = ScrollFromBar(bar.position, bar.maximum, bar.pageSize);
+        ASSERT_TRUE(back.has_value()) << scroll;
+        EXPECT_NEAR(*back, scroll, 1e-6) << "position " << bar.position;
+    }
+}
+
 // The centre is in unzoomed page pixels: half the page plus scroll times half the overflow,
 // divided by the zoom. The fourth row gives 288 - 0.5 * (732 / 2) / 2.0 = 196.5. The last row
 // still moves by its overflow of 0.2 pixels, although its scroll bar is disabled.
@@ -92,6 +128,24 @@
             << row.page << " at " << row.zoom << " in " << row.control << ", " << row.scroll;
 }
 
+// Scrolled to either end, the view's edge lies one margin beyond the page's edge. The margin is in
+// control pixels, so it covers 80 page pixels at zoom 0.5 and 20 at zoom 2.0.
+TEST(PageZoom, FullScrollEndsOneMarginBeyondThePage) {
+    const struct {
+        int32_t page;
+        double zoom;
+        int32_t control;
+    } rows[] = {{720, 1.0, 700}, {720, 0.5, 300}, {576, 2.0, 500}, {576, 1.2, 771}};
+    for (const auto& row : rows) {
+        const double halfView = row.control / 2.0 / row.zoom;
+        const double margin = kPageViewMargin / row.zoom;
+        EXPECT_NEAR(PageViewCenter(row.page, row.zoom, row.control, -1.0f) - halfView, -margin, 1e-6)
+            << row.page << " at " << row.zoom << " in " << row.control;
+        EXPECT_NEAR(PageViewCenter(row.page, row.zoom, row.control, 1.0f) + halfView, row.page + margin, 1e-6)
+            << row.page << " at " << row.zoom << " in " << row.control;
+    }
+}
+
 // ScrollFromBar turns a bar position back into a scroll value: 50 within 800 - 700 is the middle,
 // 0. If the maximum does not exceed the page size there is no range to divide by, and the result
 // is empty.
@@ -128,4 +182,19 @@
             << row.width << "x" << row.height << " in " << row.controlWidth << "x" << row.controlHeight;
 }
 
+// At its fitted zoom the page and its margins stay within the control, so neither axis has anything
+// to scroll. This holds for controls larger than the margins; a smaller one cannot hold them.
+TEST(PageZoom, AFittedPageNeedsNoScrollBar) {
+    const struct {
+        int32_t width, height;
+    } controls[] = {{800, 656}, {1520, 656}, {440, 2000}, {1520, 1232}, {1000, 700}};
+    for (const auto& control : controls) {
+        const double zoom = FitZoom(720, 576, control.width, control.height);
+        EXPECT_FALSE(PageScrollBarFor(720, zoom, control.width, 0.5f).enabled)
+            << "width " << control.width << " at " << zoom;
+        EXPECT_FALSE(PageScrollBarFor(576, zoom, control.height, 0.5f).enabled)
+            << "height " << control.height << " at " << zoom;
+    }
+}
+
 }  // namespace
